When creating a store folder is interrupted after the database has been built but before it is moved into place, the next attempt moves that database without looking at it again. If it was damaged in the meantime, the damaged file becomes the shop's store. We want the waiting database checked again first. If it fails, a fresh one should be made with the password given for the current attempt. If the interrupted creation has no database left anywhere, the folder should be judged by its other contents, like any other folder. A sound waiting database is finished as today.

I start with how an interrupted creation is resumed. In createLocked, the existence of the ready marker in the staging folder is the whole test: if the file is there, moveIntoPlace runs and the function returns true. Nothing opens the staged db1.db at that point. The comment in createWithLock states the assumption, namely that the store was checked before its ready marker was written and that moving it only renamed files.

That assumption holds when building and moving happen in one run. It is weaker when they happen in two runs, because any amount of time can lie between them, and the likeliest reason for the gap is a power cut or a killed process. A power cut is also what StoreCheck names as a cause of torn index pages. So the one path that exists for bad circumstances is the path that trusts an old result.

The second weakness is that the marker says nothing about whether db1.db is still there. The comment on moveIntoPlace says db1.db goes last and that the store exists from the moment db1.db does. If a run is cut off after that last move but before the staging folder is removed, the marker stays behind. If db1.db later disappears from the store folder, the marker still claims that there is a creation to finish.

In that state isUnusedFolder returns true because of the marker alone, although the folder may hold the settings and recordings of a real shop. The resumed move then has no db1.db to rename, so it most likely fails with a DbError, and it fails the same way at every start. TDM.cpp asks isUnusedFolder before it calls createFolderIfUnused, so the wrong answer reaches the program's first start directly.

For the first weakness I want a function, repairStaged, that runs between finding the marker and calling moveIntoPlace. It calls checkStore on the staged file and then confirms that no write-ahead log with content is left beside it. If both pass, it returns and the creation is finished as it is today, with the rows the database was built with. If either throws a DbError, the database is made again.

Making it again is safe because the file has never been a store in use: db1.db is still in the staging folder, so no order or customer can have been written to it. That is also why I do not try to tell damage from other reasons for a failed check. If the disk is full or unwritable, the new build fails too and its own DbError reaches the caller, which is the more useful message.

The obvious alternative is to delete the whole staging folder and start over. That does not work once the move has been partly done. moshi.ini and some templates may already be in the store folder, and a fresh start would then refuse the folder because it is not empty. Deleting those files from the store folder would get around the refusal, but I do not want creation code that deletes files from a shop's folder.

So only the database is replaced. The new one is built in a subfolder of the staging folder, checked there, and renamed over the staged db1.db. If the process dies during the build, the old staged file and the marker are still in place, and the next run checks and rebuilds again. A subfolder left by such a run is removed before the build begins. I still have to confirm that moveIntoPlace takes only plain files, so that the subfolder is not carried into the store.

The log files need care. Opening a damaged database can leave a -wal or -shm file next to it, and a log that belongs to the old file must not end up beside the new one. repairStaged therefore removes both before the rename. If the process stops between those steps, the damaged file is simply found damaged again.

Building the database and checking its log currently sit inline in buildInStaging. I need the same two steps for the replacement, so I move them into buildDatabase and requireWholeFile, and buildInStaging calls buildDatabase. The error text about a database that was not written completely stays the same, and so does the order of steps for a normal creation.

For the second weakness, canBeFinished asks for the marker and for a db1.db, either in the staging folder or already in the store folder. I include the second place on purpose. A folder with a complete store and a leftover marker answers true today, and then createFolderIfUnused presumably reports AlreadyThere and tidies up. Requiring a staged file only would quietly change that case as well. In createLocked a store folder with its own db1.db has probably returned false already, just above, so there the condition means a staged database.

Take a folder whose staging folder holds ready and a db1.db of zero bytes. Today createLocked sees the marker, moves the empty file into place and returns true, so createFolderIfUnused gives Created for a store without a single table. With the recheck, SQLite opens the empty file, the check finds the tables missing, a complete database replaces it, and Created is then true of a usable store.

Now take a folder with moshi.ini in it, ready in the staging folder, and no db1.db in either place. Today isUnusedFolder returns true. With canBeFinished it falls through to storeEntries, which contains moshi.ini, and returns false. createFolder removes the useless staging folder and should then refuse the folder, since its contract is to throw when the folder holds anything else. If the same folder has no other files, isUnusedFolder is still true and a new store is made.

Tests should pin down four cases: a sound staged database is moved and keeps its original operator password; a truncated one is replaced and accepts the password of the current call; a truncated one with moshi.ini already moved is also completed; and a marker without any db1.db beside a moshi.ini gives false from isUnusedFolder and a DbError from createFolder. One side effect is worth knowing: a staged database from an older program that lacks tables now fails the check and is rebuilt with the present schema, which is fine for a store nobody has used.

@@ -105,6 +105,8 @@
 namespace {
 
 const QString kReadyMarker = QStringLiteral("ready");
+// Inside the staging folder: where a database is made anew when the staged one fails its check.
+const QString kRebuildFolder = QStringLiteral("rebuild");
 constexpr int kLockWaitMs = 120000;
 
 QString native(const QString& path) {
@@ -146,21 +148,41 @@
     }
 }
 
+// True when an earlier creation got as far as its ready marker and can still be finished: its db1.db is
+// either staged, to be moved, or already in the store folder, with only the tidying up left. A marker
+// with no db1.db in either place has nothing to finish.
+bool canBeFinished(const QString& dir) {
+    const QDir d(dir);
+    const QDir s(d.filePath(StoreCreator::kStagingFolder));
+    return QFileInfo::exists(s.filePath(kReadyMarker)) &&
+           (QFileInfo::exists(s.filePath(StoreFiles::kDatabase)) ||
+            QFileInfo::exists(d.filePath(StoreFiles::kDatabase)));
+}
+
+// The last connection's close folds the write-ahead log back into the file; db1.db must be whole on
+// its own before it is moved, or the move would leave the log behind.
+void requireWholeFile(const QString& dbFile) {
+    const QFileInfo wal(dbFile + QStringLiteral("-wal"));
+    if (wal.exists() && wal.size() > 0) {
+        throw DbError(QStringLiteral("新建的数据库没有写完：%1").arg(native(wal.filePath())));
+    }
+    QFile::remove(wal.filePath());
+    QFile::remove(dbFile + QStringLiteral("-shm"));
+}
+
+// Makes a store database in a new file and closes it again, whole on its own.
+void buildDatabase(const QString& dbFile, const QString& adminPassword) {
+    {
+        auto db = Database::open(ConnectionTarget::fromSqliteFile(dbFile), Database::OpenMode::Create);
+        StoreCreator::createDatabase(*db, adminPassword);
+    }
+    requireWholeFile(dbFile);
+}
+
 void buildInStaging(const QString& staging, const QString& adminPassword) {
     const QDir s(staging);
     const QString dbFile = s.filePath(StoreFiles::kDatabase);
-    {
-        auto db = Database::open(ConnectionTarget::fromSqliteFile(dbFile), Database::OpenMode::Create);
-        StoreCreator::createDatabase(*db, adminPassword);
-    }
-    // The last connection's close folds the write-ahead log back into the file; db1.db must be whole on
-    // its own before it is moved, or the move would leave the log behind.
-    const QFileInfo wal(dbFile + QStringLiteral("-wal"));
-    if (wal.exists() && wal.size() > 0) {
-        throw DbError(QStringLiteral("新建的数据库没有写完：%1").arg(native(wal.filePath())));
-    }
-    QFile::remove(wal.filePath());
-    QFile::remove(dbFile + QStringLiteral("-shm"));
+    buildDatabase(dbFile, adminPassword);
     WorkMode mode;
     mode.mode = WorkMode::kServer;
     mode.write(staging);
@@ -174,6 +196,38 @@
     if (!FileWrite::replace(s.filePath(kReadyMarker), QByteArrayLiteral("1"), &reason)) {
         throw DbError(QStringLiteral("无法写入 %1：%2").arg(native(s.filePath(kReadyMarker)), reason));
     }
+    syncPath(staging);
+}
+
+// Checks the staged database of an earlier creation once more before it is moved: it may have been
+// damaged since its ready marker was written. One that fails is replaced by a new one; no store has used
+// it yet, so nothing is lost. Only the database is made again, because the other files may already have
+// been moved into the store folder. The new one is built in a folder of its own and renamed over the
+// staged one when it is checked, so an interruption here leaves a staged database to check again.
+void repairStaged(const QString& staging, const QString& adminPassword) {
+    const QDir s(staging);
+    const QString dbFile = s.filePath(StoreFiles::kDatabase);
+    try {
+        checkStore(dbFile);
+        requireWholeFile(dbFile);
+        return;
+    } catch (const DbError&) {
+        // Made anew below; what keeps that from working is reported there.
+    }
+    QDir rebuild(s.filePath(kRebuildFolder));
+    if (rebuild.exists() && !rebuild.removeRecursively()) {
+        throw DbError(QStringLiteral("无法清除上次没有完成的新建：%1").arg(native(rebuild.path())));
+    }
+    if (!QDir().mkpath(rebuild.path())) {
+        throw DbError(QStringLiteral("无法创建目录：%1").arg(native(rebuild.path())));
+    }
+    const QString newFile = rebuild.filePath(StoreFiles::kDatabase);
+    buildDatabase(newFile, adminPassword);
+    checkStore(newFile);
+    // A log of the failed database must not be taken for one of the new database.
+    QFile::remove(dbFile + QStringLiteral("-wal"));
+    QFile::remove(dbFile + QStringLiteral("-shm"));
+    renameInto(newFile, dbFile);
     syncPath(staging);
 }
 
@@ -205,12 +259,15 @@
         }
         return false;
     }
-    if (QFileInfo::exists(QDir(staging).filePath(kReadyMarker))) {
+    if (canBeFinished(dir)) {
+        repairStaged(staging, adminPassword);
         moveIntoPlace(staging, dir);
         return true;
     }
     // A staging folder without the marker is a creation cut off before it was finished: nothing of it has
-    // been moved into the store folder, so it is started again.
+    // been moved into the store folder, so it is started again. One with the marker but no database is
+    // what a finished creation left, and the store's db1.db has gone since: there is nothing to finish,
+    // and the other files in the store folder decide whether a store may be made here.
     if (QFileInfo::exists(staging) && !QDir(staging).removeRecursively()) {
         throw DbError(QStringLiteral("无法清除上次没有完成的新建：%1").arg(native(staging)));
     }
@@ -247,7 +304,8 @@
         }
         throw;
     }
-    // A store made here was checked before its ready marker was written; moving it only renamed files.
+    // A store made here, or finished here, was checked in this run before its database was moved; moving
+    // it only renamed files.
     lock.removeFile();
     return created;
 }
@@ -262,8 +320,7 @@
     if (!info.isDir()) {
         return false;
     }
-    const QDir d(dir);
-    if (QFileInfo::exists(QDir(d.filePath(kStagingFolder)).filePath(kReadyMarker))) {
+    if (canBeFinished(dir)) {
         return true;  // a creation that was cut off, to be finished
     }
     return storeEntries(dir).isEmpty();
